Stopping a render with Ctrl-C or a termination signal kills the program in the middle of its writes. Half-written temporary files can stay beside the outputs, the requested report is never written, and a long folder render does not say how far it got.

An interrupted render should stop promptly, clean up after the files in progress, start no further ones, still write the report, and say how many files were rendered, apart from real failures. The program should still end by that signal, so that calling shells and scripts notice. A second identical signal should end it at once.

Nothing in the render path deals with signals. `runBatch` starts its worker threads and waits for them, and `renderJob` only knows about exceptions. Unless the program's entry point installs a handler, which I think is unlikely, SIGINT and SIGTERM take their default action and the process disappears between two instructions. No destructor runs, no `catch` clause is reached, and the code after the worker loop, which writes the report and lists the failures, never executes.

That matters because the output is written through a temporary file beside its target, renamed only when complete. The rename protects the target: an existing output is never half overwritten. The temporary file, however, is removed by code that has to run, and a killed process does not run it. With several workers there can be one leftover per file in progress. The comment on `renderJob` promises that temporary files go with a failure, and an interrupt is the one common way for that promise to break.

The natural way to keep the promise is to turn the signal into something the existing error path already handles. `renderToFile` takes a progress callback, and `renderJob` passes it a lambda that stores the seconds done. If that lambda throws once a signal has been caught, the render unwinds like any failed render. This relies on two things in `renderToFile` that I still have to check: that it calls the callback every block or so, and that an exception from it removes the temporary file. The second is probably true, because other failures leave by the same route.

The handler itself must do very little. It stores the signal number in a namespace-level `std::atomic<int>`, and a `static_assert` on `is_always_lock_free` makes that store legal in a signal handler and safe to read from the workers. It cannot notify the condition variable, since that is not allowed in a handler. It does not need to, because the main loop waits at most 100 ms at a time, and the workers signal it themselves when their files are done.

I considered blocking the signals and giving them a thread that calls `sigwait`. That would permit richer work on arrival, but it adds a thread that has to be shut down on each normal exit, all for the sake of setting one flag. A handler installed with `sigaction` for the duration of the render is smaller, and a class that restores the previous handling in its destructor also covers an exception on the way out. Restoring matters because `runBatch` is also called from a benchmark, so it must not leave process-wide state changed. For the same reason the constructor resets the stored number.

The flags deserve care. `SA_RESTART` keeps a signal from surfacing as an interrupted read or write inside the audio file code, which would look like a real input or output error. `SA_RESETHAND` returns a signal to its default action after its first delivery, so a second Ctrl-C ends the process immediately if a worker is stuck on a slow disk. A signal that was already ignored when the render began stays ignored, because a program started that way in the background should not suddenly react to it.

I throw a separate type, `Interrupted`, instead of calling `fail`. A `Failure` would be indistinguishable from a genuine problem, and asking in the `catch` clause whether the flag is set would mislabel a file that fails for its own reasons at the same moment. The separate type gets its own clause, which sets the reason to "interrupted" and marks the `Finished` record. I keep the mark there because `FileResult` is declared in a header that other code uses, while `Finished` is local.

Files not yet started need no second mechanism. The worker loop keeps taking indices, and `stopIfInterrupted` at the top of the `try` block throws before the input is opened, so the rest of the queue drains quickly. Each of those files still gets a result with its input, output and reason, so the report has an entry for every input rather than ending early. Draining the queue also keeps the loop's exit condition valid, since it waits until `reported` equals `numJobs`.

The draining has one awkward side effect. `progress.show` is given the number of finished files, and interrupted files count as finished there, so the last progress line could claim that all of them are done. I therefore stop showing progress once a signal has been caught. `clearProgress` still runs after the loop.

The final messages need to separate two groups. Listing each unstarted input as a failure would bury the few that really failed, so a folder render says how many files were rendered, and the "files failed:" list keeps only those that failed for their own reasons. Without an interrupt the wording, the order and the returned value are what they are today. A single render already prints its one reason, which now can be "interrupted".

Take a folder render of five inputs with two workers, interrupted after two files are finished. With the present code the process dies there: two temporary files may remain, no report appears, and nothing is printed. With the change, the two renders in progress unwind, the fifth never starts, the report receives five results, and stderr gets "interrupted: 2 of 5 files rendered". If one of the two in progress had instead failed with an unreadable input just before the signal, "1 of 5 files failed:" and that input would follow, with the same count of 2 rendered.

How the process ends is the subtle part. Returning 1 would be simple, but a shell loop that renders one file per call generally stops on Ctrl-C only when the child really died of SIGINT. So after the report and the messages, `passOn` restores the previous handling and raises the signal again. With the default action the caller sees what it sees today; if the surrounding program had a handler of its own, that handler runs and `runBatch` returns normally. A signal that arrives after the last file has finished is passed on as well, even though every file is fine.

Some cases deliberately stay as they are. A signal during planning, before the guard exists, acts immediately. A picture still to be painted for a render that has completed is still written, because that audio is finished and the picture belongs to it. If writing the report throws, the guard's destructor only restores the handling, so the error about the report can still reach the user instead of being cut off by the raised signal.

A test is best run as a child process: start a folder render of long inputs, send SIGINT after the first output appears, then check that the child died of SIGINT, that the folder holds only complete outputs, and that the report has one entry per input. The same for a single render onto an existing file should find that file unchanged. A run without signals should pin down the present messages and the statuses 0 and 1, since those must not move.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -175,17 +176,83 @@
         return input;
     }
 
+    /** The SIGINT or SIGTERM caught during the render, 0 until one is.
+        Lock-free, so that the handler may write what the workers read. */
+    std::atomic<int> interruptSignal { 0 };
+    static_assert (std::atomic<int>::is_always_lock_free);
+
+    /** Thrown to leave a file's render once a signal was caught. */
+    struct Interrupted
+    {
+    };
+
+    void stopIfInterrupted()
+    {
+        if (interruptSignal.load() != 0)
+            throw Interrupted {};
+    }
+
+    /** While it lives, the first SIGINT or SIGTERM only asks the render to
+        stop, so that temporary files are removed and the report is written;
+        a second one of the same kind ends the process at once. A signal
+        that was ignored stays ignored. */
+    class InterruptGuard
+    {
+    public:
+        InterruptGuard()
+        {
+            interruptSignal = 0;
+            struct sigaction action {};
+            action.sa_handler = [] (int number) { interruptSignal = number; };
+            sigemptyset (&action.sa_mask);
+            action.sa_flags = (int) (SA_RESTART | SA_RESETHAND);   // no read or write fails for it
+            for (size_t s = 0; s < numSignals; ++s)
+            {
+                sigaction (signalNumbers[s], nullptr, &previous[s]);
+                if (previous[s].sa_handler != SIG_IGN)
+                    sigaction (signalNumbers[s], &action, nullptr);
+            }
+        }
+
+        ~InterruptGuard() { restore(); }
+        InterruptGuard (const InterruptGuard&) = delete;
+        InterruptGuard& operator= (const InterruptGuard&) = delete;
+
+        /** Once everything is cleaned up: a signal that was caught takes the
+            effect it would have had without the guard, so that a calling
+            shell sees the process end by it. */
+        void passOn()
+        {
+            restore();
+            if (const int number = interruptSignal.load(); number != 0)
+                raise (number);
+        }
+
+    private:
+        void restore()
+        {
+            for (size_t s = 0; s < numSignals; ++s)
+                sigaction (signalNumbers[s], &previous[s], nullptr);
+        }
+
+        static constexpr size_t numSignals = 2;
+        static constexpr int signalNumbers[numSignals] { SIGINT, SIGTERM };
+        struct sigaction previous[numSignals] {};
+    };
+
     /** A file's render, and the processor it ran in while the picture of
         its editor is still to be painted (on the message thread). */
     struct Finished
     {
         FileResult result;
         std::unique_ptr<VantrelProcessor> processor;
+        bool interrupted = false;   // stopped, or never started, because of a signal
     };
 
     /** Renders one file with a processor of its own. `done` follows the
         seconds of audio rendered. Whatever goes wrong fails this file only,
-        and its temporary files go with it. */
+        and its temporary files go with it; so they do when a signal stops
+        the render. */
     Finished renderJob (const Job& job, const RenderOptions& options, const juce::MemoryBlock* state, std::atomic<double>& done)
     {
         Finished finished;
@@ -200,6 +267,7 @@
 
         try
         {
+            stopIfInterrupted();
             const auto input = openInput (job);
             MeteredSource source (*input.source);
             const double seconds = (double) source.getLength() / source.getSampleRate();
@@ -216,7 +284,11 @@
             AnalyserTicks ticks (source.getSampleRate(), [p = processor.get()] (double s) { p->getAnalyser().refresh (s); });
             const auto format = audioFormatFor (job.output.given, options.bits);
             const auto rendered = renderToFile (job.output, *processor, source, options, format,
-                                                [&done, seconds] (double share) { done = share * seconds; },
+                                                [&done, seconds] (double share)
+                                                {
+                                                    done = share * seconds;
+                                                    stopIfInterrupted();
+                                                },
                                                 job.snapshot.given.empty() ? nullptr : &ticks);
             if (auto warning = clippingWarning (rendered.clipping, format); ! warning.empty())
                 result.warnings.push_back (std::move (warning));
@@ -231,6 +303,11 @@
         catch (const Failure& failure)
         {
             result.reason = failure.message;
+        }
+        catch (const Interrupted&)
+        {
+            finished.interrupted = true;
+            result.reason = "interrupted";
         }
         catch (const std::exception& unexpected)
         {
@@ -455,6 +532,10 @@
     std::condition_variable finishedSignal;
     std::vector<int> finished;   // in the order they finished
 
+    // From here on there are temporary files to remove: a signal stops the
+    // workers, and takes its effect at the very end.
+    InterruptGuard interrupts;
+
     std::vector<std::thread> workers;
     for (int t = 0; t < numThreads; ++t)
         workers.emplace_back ([&]
@@ -486,7 +567,8 @@
 
         for (const int j : newlyFinished)
         {
-            auto& [result, processor] = finishedJobs[(size_t) j];
+            auto& result = finishedJobs[(size_t) j].result;
+            auto& processor = finishedJobs[(size_t) j].processor;
             if (processor != nullptr)
             {
                 try
@@ -512,7 +594,8 @@
         double doneSeconds = 0.0;
         for (int j = 0; j < numJobs; ++j)
             doneSeconds += done[(size_t) j].load();
-        progress.show (doneSeconds, (int) reported);
+        if (interruptSignal.load() == 0)   // files that never started would count as done
+            progress.show (doneSeconds, (int) reported);
         if ((int) reported == numJobs)
             break;
     }
@@ -521,24 +604,38 @@
         worker.join();
 
     std::vector<FileResult> results;
+    std::vector<size_t> failed;   // for a reason of their own
+    int unfinished = 0;           // because of a signal
     for (auto& f : finishedJobs)
+    {
+        if (f.interrupted)
+            ++unfinished;
+        else if (! f.result.ok)
+            failed.push_back (results.size());
         results.push_back (std::move (f.result));
+    }
     if (! options.reportFile.empty())
         writeReport (report, results);
 
-    const auto failures = std::count_if (results.begin(), results.end(), [] (const auto& r) { return ! r.ok; });
-    if (failures == 0)
-        return 0;
+    const bool allRendered = failed.empty() && unfinished == 0;
     if (! options.isBatch())
     {
-        console.message (results.front().reason);
-        return 1;
-    }
-    console.message (formatted ("%lld of %d files failed:", (long long) failures, numJobs));
-    for (const auto& result : results)
-        if (! result.ok)
-            console.detail ("  " + result.input + ": " + result.reason);
-    return 1;
+        if (! allRendered)
+            console.message (results.front().reason);
+    }
+    else
+    {
+        if (unfinished > 0)
+            console.message (formatted ("interrupted: %d of %d files rendered",
+                                        numJobs - unfinished - (int) failed.size(), numJobs));
+        if (! failed.empty())
+            console.message (formatted ("%lld of %d files failed:", (long long) failed.size(), numJobs));
+        for (const auto index : failed)
+            console.detail ("  " + results[index].input + ": " + results[index].reason);
+    }
+
+    interrupts.passOn();
+    return allRendered ? 0 : 1;
 }
 
 } // namespace vantrel::render
